The file information pane's tests leave parts of its contract unchecked. They pin the permissions text for a single mode. They collect zoom requests but never look at them, and they never give a shown pane a second file or return it to its first size. A swapped permission bit, a lost zoom request or rows left over from the previous file would therefore pass. Please cover these cases, a link to a folder, and the promise that rows without a value are left out. Also stop repeating the default locale switch around readings. Existing checks must stay as strict.

The pane has two halves, and the tests treat them unevenly. The static `rows` function turns a path into labelled values, and the widget takes `Fields` and shows the result. The present checks on `rows` are concrete but narrow. The checks on the widget concentrate on doubling the font and on the context menu. I want both halves held to what the header promises, without touching the pane itself.

The permissions text is the clearest narrow spot. The first test sets owner read and write plus group read and expects `rw-r----- (640)`. That mode never sets an execute bit, group write or any bit for others. An implementation that tested the constant of one of those for another would still print the expected text for 640.

Three modes are enough to exercise the nine bits. 0421 should read `r---w---x (421)`, 0142 should read `--xr---w- (142)`, and 0214 should read `-w---xr-- (214)`. Each of the nine bits is set in exactly one of them, so any two bits that are swapped within one class, or between classes for the same letter, change at least one of these texts. I add 0777, which gives `rwxrwxrwx (777)`, as the case where every letter must appear at once.

I leave out modes with a leading zero digit and the set-user-id, set-group-id and sticky bits. The 640 example fixes the format for three digits with a non-zero leading one, but it does not say whether mode 0 prints as one digit or three. Expecting a particular form there would be a guess. The new test uses `chmod` directly, because octal modes are easier to compare with the expected digits than a combination of `QFile` flags.

The content of the file does not matter for these modes. Two of them, 0142 and 0214, take read access away from the owner, which makes a difference when the tests do not run as root. The permissions come from the inode, and an unreadable file is still meant to be described, so the row should be there in either case.

The test on kinds already has a table, so it is the right home for two more checks. A link named `folder.docx` that points to a folder should be called `folder`, just as the link to the pipe is called `pipe`. The misleading extension matters here, because it would show up if the name were consulted for something that is not a regular file.

The header also says that rows without a value are left out. `rowValue` cannot reveal a breach of that, since it returns whatever value the first matching row holds, and the present loop only asks for `Kind`. Keeping the rows of each case and checking that no value is empty covers a regular file, a pipe, two links, a folder and a device in one loop. The failure message carries the path and the row's label, so a bad row can be identified at once.

The locale switch is a smaller awkwardness in the same code. The default locale belongs to the whole process, and the first test switches it to US English and back to C by hand around two separate readings. A helper that does the switch, reads the rows and switches back keeps the pair together. I keep C as the locale to return to instead of restoring whatever was there before, because that is what the present lines do and later tests may depend on it.

For the widget, the first gap is the zoom callback. The scale test passes a lambda that appends to `zooms`, yet the lines right after it go on to the labels without looking at the list. `ZoomableScrollView` exposes `onZoom` as a public member, so I can send `PreviewZoom::step(2)` through it and expect `zooms` to hold exactly that one request. If `setFields` failed to pass the callback on, the assertion that `onZoom` is set would stop the test before an empty function could be called.

I considered sending a wheel event with Ctrl held instead. That would mix in how far the wheel must travel for one step, which is the business of `ZoomableScrollView` and not of this pane. Calling the function tests just the connection that the pane is responsible for.

The second gap is the way back from a zoom. The present lines go from scale 1 to scale 2 and expect twice `points`. Code that multiplied the current font by the new scale would pass that, because 1 times 2 is 2. Going back to scale 1 separates the two designs: multiplying the current font leaves it at `2 * points`, while scaling from the base size gives `points` again. I check only the name label here, since `name` is already at hand.

The third gap is following the host from file to file, and it deserves its own test because it needs two files and several waits. One file holds `words`, which is 5 bytes, and the other holds `%PDF-1.4` and a newline, which is 9 bytes. Their size rows therefore differ. For each file the test reads `rows` directly, turns the event loop until the pane's size matches, and then compares the kind as well.

Waiting for the rows merely to be non-empty, as the scale test does, would not be enough after the second `setFields`. The rows of the first file might still be there and satisfy the wait. Waiting for the expected size avoids that, and a pane that kept the old rows would run into the time limit of `turnedUntil` and fail. I compare only size and kind instead of whole lists, because reading a file can alter its access time, and a row showing that time would make the test unreliable.

The last steps take the file away and then give the first one back. The header says that a missing path shows nothing, so `shownRows` should become empty. I wait for this too, so the test does not insist that it happens within the call. Giving the first file back then shows that the pane reads it afresh after having been empty. The comment at the top of the file speaks of one last test that uses the widget, so it has to describe two from now on.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows a file information pane gives for a path, and the widget that shows them. Most
  * tests call FileInfoPane::rows directly and pick values out by label with rowValue, so they need
- * no window. The last test feeds a shown pane through setFields, waits for its rows to arrive,
- * then reads its labels and context menu.
+ * no window. The last two tests feed a shown pane through setFields and wait for its rows to
+ * arrive: one reads its labels and context menu, the other takes it from file to file.
  */
 #include "views/preview/FileInfoPane.h"
 #include "core/base/FileName.h"
@@ -38,6 +38,17 @@
     return u"(none)"_s;
 }
 
+// The rows of `path` with numbers written the US English way. The default locale is shared by the
+// whole process. The rows are formatted as text while it is US English, so it can go back to C
+// before they are compared.
+QList<FileInfoPane::Row> usEnglishRows(const QString& path)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QList<FileInfoPane::Row> rows = FileInfoPane::rows(path);
+    QLocale::setDefault(QLocale::c());
+    return rows;
+}
+
 TEST(FileInfoPane, ShowsKindSizesDatesPermissionsOwnerAndLinkTarget)
 {
     const test::TempDir dir;
@@ -45,11 +56,7 @@
     // Owner read and write make 6, group read makes 4 and others get nothing: the 640 expected
     // below.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    // The default locale is shared by the whole process. The rows are formatted as text while it
-    // is US English, so it can go back to C before they are compared.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QList<FileInfoPane::Row> rows = FileInfoPane::rows(file);
-    QLocale::setDefault(QLocale::c());
+    const QList<FileInfoPane::Row> rows = usEnglishRows(file);
     EXPECT_EQ(rowValue(rows, u"Kind"_s), u"Word 2007 document"_s);
     EXPECT_EQ(rowValue(rows, u"Size"_s), u"5 KB (5,000 bytes)"_s);
     EXPECT_EQ(rowValue(rows, u"Permissions"_s), u"rw-r----- (640)"_s);
@@ -70,20 +77,41 @@
     ASSERT_GE(made, 0);
     ASSERT_EQ(::write(made, "12345", 5), 5);
     ::close(made);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString size = rowValue(FileInfoPane::rows(FileName::decode(latin1)), u"Size"_s);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(size, u"5 bytes"_s);
+    EXPECT_EQ(rowValue(usEnglishRows(FileName::decode(latin1)), u"Size"_s), u"5 bytes"_s);
+}
+
+// The first three modes together set each of the nine bits exactly once, so a letter taken from
+// the wrong bit shows in at least one of them.
+TEST(FileInfoPane, ShowsEachPermissionBitInItsOwnPlace)
+{
+    const test::TempDir dir;
+    const QString file = dir.write(u"script"_s, "words");
+    const struct {
+        mode_t mode;
+        QString shown;
+    } cases[] = {
+        {0421, u"r---w---x (421)"_s},
+        {0142, u"--xr---w- (142)"_s},
+        {0214, u"-w---xr-- (214)"_s},
+        {0777, u"rwxrwxrwx (777)"_s},
+    };
+    for (const auto& [mode, shown] : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        EXPECT_EQ(rowValue(FileInfoPane::rows(file), u"Permissions"_s), shown);
+    }
 }
 
 // The PDF has no extension, so its kind can come just from its content. The pipe has a misleading
 // .docx name and no writer: opening it to read would block, and the test would hang rather than
-// fail. The link to it is followed and also counts as a pipe.
+// fail. The link to it is followed and also counts as a pipe, and the link to a folder counts as a
+// folder in spite of its .docx name.
 TEST(FileInfoPane, TypesARegularFileByItsContentAndAnyOtherByItsInodeWithoutOpeningIt)
 {
     const test::TempDir dir;
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(u"pipe.docx"_s)).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.file(u"pipe.docx"_s), dir.file(u"link.docx"_s)));
+    dir.mkdir(u"folder"_s);
+    ASSERT_TRUE(QFile::link(dir.file(u"folder"_s), dir.file(u"folder.docx"_s)));
     const struct {
         QString path;
         QString kind;
@@ -92,10 +120,16 @@
         {dir.file(u"pipe.docx"_s), u"pipe"_s},
         {dir.file(u"link.docx"_s), u"pipe"_s},
         {dir.path(), u"folder"_s},
+        {dir.file(u"folder.docx"_s), u"folder"_s},
         {u"/dev/null"_s, u"character device"_s},
     };
-    for (const auto& [path, kind] : cases)
-        EXPECT_EQ(rowValue(FileInfoPane::rows(path), u"Kind"_s), kind) << path.toStdString();
+    for (const auto& [path, kind] : cases) {
+        const QList<FileInfoPane::Row> rows = FileInfoPane::rows(path);
+        EXPECT_EQ(rowValue(rows, u"Kind"_s), kind) << path.toStdString();
+        // A row without a value is left out, not given with an empty one.
+        for (const FileInfoPane::Row& row : rows)
+            EXPECT_FALSE(row.value.isEmpty()) << path.toStdString() << ": " << row.label.toStdString();
+    }
 }
 
 // A file the user may not read is still described, from its inode and its name.
@@ -132,6 +166,10 @@
     // The callback refers to zooms, which is destroyed before the pane. The later setFields calls
     // replace it with an empty one.
     pane.setFields({file, u"photo.heic"_s, 1, [&](const PreviewZoom& zoom) { zooms << zoom; }});
+    // A request made through the pane's zoom input reaches the host as it is.
+    ASSERT_TRUE(pane.zoomInput().onZoom);
+    pane.zoomInput().onZoom(PreviewZoom::step(2));
+    EXPECT_EQ(zooms, QList<PreviewZoom> {PreviewZoom::step(2)});
     // Labels are found by their place among the pane's children: 1 is the name and 2 the kind. A
     // label added before them shifts both.
     const auto* name = pane.findChildren<QLabel*>().at(1);
@@ -142,6 +180,9 @@
     EXPECT_DOUBLE_EQ(name->font().pointSizeF(), 2 * points);
     const auto* kind = pane.findChildren<QLabel*>().at(2);
     EXPECT_DOUBLE_EQ(kind->font().pointSizeF(), 2 * points);
+    // Each scale counts from the first size, not from the one shown before.
+    pane.setFields({file, u"photo.heic"_s, 1, {}});
+    EXPECT_DOUBLE_EQ(name->font().pointSizeF(), points);
 
     std::unique_ptr<QMenu> menu(pane.zoomInput().contextMenu(QPoint(10, 10)));
     ASSERT_TRUE(menu);
@@ -158,4 +199,34 @@
     EXPECT_EQ(colourOnly->actions().size(), 1);
 }
 
+// The files differ in size, so waiting for the size tells the new file's rows from those of the
+// file before.
+TEST(FileInfoPane, ShowsTheRowsOfTheFileItWasGivenLastAndNoneWithoutAFile)
+{
+    const test::TempDir dir;
+    const QString words = dir.write(u"report.docx"_s, "words");
+    const QString pdf = dir.write(u"untitled"_s, "%PDF-1.4\n");
+    QWidget host;
+    PaneEnvironment::setPaneKind(&host, AppSettings::PaneKind::previewLeft);
+    FileInfoPane pane(&host);
+    host.resize(500, 400);
+    pane.resize(500, 400);
+    host.show();
+    const auto showsRowsOf = [&](const QString& path) {
+        const QList<FileInfoPane::Row> expected = FileInfoPane::rows(path);
+        const QString size = rowValue(expected, u"Size"_s);
+        return test::turnedUntil([&] { return rowValue(pane.shownRows(), u"Size"_s) == size; })
+            && rowValue(pane.shownRows(), u"Kind"_s) == rowValue(expected, u"Kind"_s);
+    };
+
+    pane.setFields({words, u"report.docx"_s, 1, {}});
+    EXPECT_TRUE(showsRowsOf(words));
+    pane.setFields({pdf, u"untitled"_s, 1, {}});
+    EXPECT_TRUE(showsRowsOf(pdf));
+    pane.setFields({std::nullopt, QString(), 1, {}});
+    EXPECT_TRUE(test::turnedUntil([&] { return pane.shownRows().isEmpty(); }));
+    pane.setFields({words, u"report.docx"_s, 1, {}});
+    EXPECT_TRUE(showsRowsOf(words));
+}
+
 } // namespace
